A search on a double field (type B) cannot use an index today. Even when the table has a .cdx order on that very field, the typed number gets no stored key, so the index is passed over and large tables are read from start to end. I want .cdx orders on 8-byte double fields to answer such searches, as they already do for integer fields, with the same result the scan gives. That includes a search for zero, since a field can hold either positive or negative zero. An .ntx order should still not be used for these fields.

The gap is in how `KeyForm` turns the typed text into a stored key. Its switch on the field type has a case 'I' that asks the index kind for `integerKey`, and the next label is `default`, which returns `std::nullopt`. A field of type 'B' therefore ends there whatever the index holds. For such a field, the text "12.5" gives no key at all under the present lines, so the index cannot be consulted and the search probably falls through to the next index or to the scan.

What is missing is small, because the key form already exists. `cdxNumberKey` produces an 8-byte big-endian double, with the sign bit flipped for positives and every bit flipped for negatives, so that the bytes sort as numbers. With the new lines, "12.5" on a double field becomes the bytes C0 29 followed by six zero bytes, and -2 becomes 3F followed by seven FF bytes. I expect FoxPro to key its double fields in this form, and a real index file should confirm it. If one did otherwise, the check against the record would refuse the key.

I considered sending 'B' through `numberKey`, which the text-number types use. That method suits numbers stored as text in the record, while a double field holds eight raw little-endian bytes, so the way back from record to key differs. The integer pair, `integerKey` and `integerMakesKey`, is the closer model: one method makes the key from the typed text and the other checks a record's bytes against a key. I add `doubleKey` and `doubleMakesKey` beside them, pure virtual like the rest, so each index kind has to state what it does with doubles.

Zero needs care. A double has a positive and a negative zero, which compare equal, so a scan comparing values takes both. Their keys differ: positive zero is 80 followed by seven zero bytes, and negative zero is 7F followed by seven FF bytes. Looking up only the first would miss a record holding the second, and the index could then report too few matches or even none. The two keys are neighbours in byte order, with no other 8-byte key between them, so a range that covers both takes in nothing else.

`StoredKey` can already carry such a range. Its `prefix` is the part of a character key before the padding, and the search starts from it padded with NULs. For a zero I set `prefix` to the key of negative zero and `key` to that of positive zero. The prefix already has the full eight bytes, so padding adds nothing to them. The comment on `StoredKey` speaks only of character keys, so it has to describe the wider meaning: the prefix marks the lowest key of the range and `key` the highest. The alternative is to leave zero to the scan, but that would make one ordinary number slow for no good reason.

The check of a record against its key stays strict. `doubleMakesKey` builds the key from the record's eight bytes and compares it byte for byte, as the integer version does. If some program files a negative zero under the positive zero's key, the comparison fails and the index is not trusted for that search. The cost is speed, not a wrong answer, which is the right way round here.

The field's length matters too, because some older tables use the letter B for fields that are not 8-byte doubles. `doubleKey` returns nothing unless the length is 8, and the record check also requires eight bytes before it reads them. For .ntx, `doubleKey` returns `std::nullopt` and `doubleMakesKey` returns false, the same answers that kind gives for integers, so its behaviour towards double fields does not change.

Tests should pin down a hit on 12.5, a hit on a negative value and a proven miss, each compared with the scan's answer. One table should hold both zeros, and searches for "0" and "-0" should each count both records. A nullable double field is worth a case as well, since its keys carry a marker byte in front. It also has to be checked that the matcher compares doubles exactly, without rounding to the field's decimals, because the index lookup relies on that equality.

@@ -24,8 +24,10 @@
     return QFileInfo(name).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
 }
 
-// A key as an index stores it: blank- or NUL-padded to the key's length. `prefix` is the
-// part of a character key before its padding (the scan takes NUL and blank padding alike).
+// A key as an index stores it: blank- or NUL-padded to the key's length. A value held under
+// several keys has a `prefix`: padded with NULs it is the lowest of them, and `key` is the
+// highest. For a character key it is the part before the padding (the scan takes NUL and
+// blank padding alike); for the zero of a double field, the key of the negative zero.
 struct StoredKey
 {
     QByteArray key;
@@ -51,6 +53,11 @@
     virtual std::optional<StoredKey> integerKey(const dbf::DbfField& field, const QString& key) const = 0;
     // Whether a 4-byte integer field's bytes make the key.
     virtual bool integerMakesKey(QByteArrayView raw, QByteArrayView key) const = 0;
+    // The keys of a number typed as `key` for a binary double field; none where this index
+    // cannot hold it.
+    virtual std::optional<StoredKey> doubleKey(const dbf::DbfField& field, const QString& key) const = 0;
+    // Whether an 8-byte double field's bytes make the key.
+    virtual bool doubleMakesKey(QByteArrayView raw, QByteArrayView key) const = 0;
 };
 
 // FoxPro's .cdx: numbers as 8 sortable bytes, integers as 4.
@@ -89,6 +96,21 @@
     {
         return index::cdxIntegerKey(dbf::bytes::int32At(raw.data())) == key;
     }
+    std::optional<StoredKey> doubleKey(const dbf::DbfField& field, const QString& key) const override
+    {
+        bool ok = false;
+        const double value = QLocale::c().toDouble(key, &ok);
+        if (!ok || field.length != 8)
+            return std::nullopt;
+        // The field may hold either zero: one number to the scan, two neighbouring keys here.
+        if (value == 0.0)
+            return StoredKey{index::cdxNumberKey(0.0), index::cdxNumberKey(-0.0), '\0'};
+        return StoredKey{index::cdxNumberKey(value), {}, '\0'};
+    }
+    bool doubleMakesKey(QByteArrayView raw, QByteArrayView key) const override
+    {
+        return index::cdxNumberKey(dbf::bytes::doubleAt(raw.data())) == key;
+    }
 };
 
 // Clipper's .ntx: numbers as their text, with the field's width and decimals; no integers.
@@ -117,6 +139,11 @@
         return std::nullopt;
     }
     bool integerMakesKey(QByteArrayView, QByteArrayView) const override { return false; }
+    std::optional<StoredKey> doubleKey(const dbf::DbfField&, const QString&) const override
+    {
+        return std::nullopt;
+    }
+    bool doubleMakesKey(QByteArrayView, QByteArrayView) const override { return false; }
 };
 
 const IndexKind& kindOf(const QString& path)
@@ -172,6 +199,9 @@
         case 'I':
             value = m_kind.integerKey(m_field, key);
             break;
+        case 'B':
+            value = m_kind.doubleKey(m_field, key);
+            break;
         default:
             return std::nullopt;
         }
@@ -204,6 +234,8 @@
             return dbf::bytes::trimRight(raw) == dbf::bytes::trimRight(key);
         case 'I':
             return raw.size() == 4 && m_kind.integerMakesKey(raw, key);
+        case 'B':
+            return raw.size() == 8 && m_kind.doubleMakesKey(raw, key);
         case 'N':
         case 'F': {
             QByteArray text = dbf::bytes::trimRight(raw).toByteArray().trimmed();
